When a stored record list layout breaks one of the layout rules, the built-in default layout takes its place. Nothing in the build checks that the default itself keeps those rules. A mistyped field code, a forgotten column or a default with no shown column compiles without complaint, and the described size of 122 bytes can drift from the real defaults. Make the build fail, with a message that says what is wrong, when the built-in defaults are incomplete, break a layout rule or no longer store as 122 bytes. Run-time results and the stored format stay as they are.

The comment at the top says that an image that breaks an invariant is replaced by the default layout when it is read. That makes the default the last resort, so it has to satisfy the same rules as any stored layout. Today that depends on whoever maintains `kDefaults` being careful. `IsSound` checks a `DBColumnLayout` object at run time, and nothing next to the `kDefaults` table applies its conditions to the table.

The kind of mistake I have in mind is small. Suppose the Date row reads 153 instead of 253. That compiles now, and `IsKnownFieldCode(153)` returns false because 153 lies in neither 0..45 nor 252..255, so a layout built from the table fails `IsSound`. `DBDocument` also tests a layout with `IsSound`, so an unsound default could cause trouble well away from the table. With the new checks, `AreDefaultColumnsSound` returns false for that row and the compiler stops with a message about field codes, titles and widths.

A forgotten row is worse. `kDefaults` is declared with `DBColumnLayout::kColumnCount` elements, and C++ accepts fewer initialisers than elements. The remaining elements are zero-initialised, so `title` is a null pointer and `code` is 0. The zero code is a known one, the record number, so a check of codes alone would miss it. The constructor probably assigns the title to a `CString`, which is undefined behaviour for a null pointer. I therefore test for null titles separately, in `AreDefaultsComplete`, so that this mistake gets its own message.

I want these checks at compile time. The table is `constexpr`, the width and title limits it is held to are `static constexpr` members of `DBColumnLayout`, and the field code bounds are literals in `IsKnownFieldCode`, so the compiler already has all the facts. A run-time check in the constructor would repeat the same work for every layout, and it would have nothing sensible to fall back to when it failed. A unit test could find the same mistakes, but only when somebody runs it, whereas a `static_assert` stops the build at the table.

The checks must not become a second copy of the rules that can drift from `IsSound`. I therefore move the conditions for a single column into a file-local `constexpr` function, `IsColumnSound`, which takes a title, a code and a width. `IsSound` calls it for each column, and the check of `kDefaults` calls it with `kDefaultWidth`, the width that every default column has. The title parameter is a `std::string_view`, because a `CString` and a string literal both convert to it without a copy. That calls for `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The field code test needs the same treatment. `IsKnownFieldCode` is a public member whose declaration in the header is not `constexpr`, so a `static_assert` cannot call it, and I want to leave the header alone. Its condition moves into a file-local `IsFieldCode`, and the member forwards to that. The bounds stay inclusive: 45 and 252 are still accepted, 46 and 251 are still refused. The numbers get names on the way, since the function now sits apart from the member that callers know.

The rule about shown columns concerns the whole layout, so it does not belong in `IsColumnSound`. `IsSound` keeps its final `GetShownCount() > 0`, and the table gets `CountShownDefaults` with its own assertion. In the present table Author, Title and Date have a shown value of 1 and the other three have 0, so the count is 3. Setting those three to 0 would now stop the build.

The last check concerns the size. The worked example adds 44 bytes of titles to 6 x 13 bytes of fixed fields, which gives 122. If somebody renames "Workform" to "Work Form", the title grows from 8 to 9 bytes and the default image becomes 123 bytes, while the comment goes on describing the old one. `DefaultImageSize` computes the sum from the table, and the assertion compares it with `kDefaultImageSize`. A deliberate change of a default title then means updating the constant and the comment together, and the message says so.

One edge case in that sum is a title of exactly 255 bytes. The rule allows it, but the archive writes its length as 0xFF followed by a two-byte count, so the length takes three bytes instead of one. No default title comes near that, but I handle it anyway, because a size function that is wrong for a legal title would be a trap. Longer forms need no treatment, since the title rule refuses them first.

Callers notice nothing at run time: `IsSound` and `IsKnownFieldCode` return the same answers for every input, and nothing that is written or read changes. The assertions are themselves the test of the table. For the moved conditions, a test should pin widths 9, 10, 10000 and 10001, codes 45, 46, 251 and 252, and titles of 255 and 256 bytes, because a slip at one of those bounds is the likeliest way this change could alter behaviour.

@@ -20,7 +20,8 @@
 //   01 00 00 00 | 06 'A' 'u' 't' 'h' 'o' 'r' | FF 00 00 00 | B4 00 00 00
 // and the six titles "Record Number", "Author", "Title", "Date",
 // "Keywords", "Workform" add 13 + 6 + 5 + 4 + 8 + 8 = 44 bytes to the
-// 6 x 13 bytes of fixed fields.
+// 6 x 13 bytes of fixed fields. The static_asserts below kDefaults hold the
+// default layout to this size and to the invariants that follow.
 //
 // Invariants a stored layout must keep; an image that breaks one is
 // replaced by the default layout when read:
@@ -35,6 +36,9 @@
 // database that stored a layout.
 
 #include "records/db_column_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
@@ -52,6 +56,58 @@
     {"Record Number", 0, 0}, {"Author", 255, 1},   {"Title", 254, 1},
     {"Date", 253, 1},        {"Keywords", 45, 0}, {"Workform", 252, 0},
 };
+
+// The size of the default layout's image (the worked example above).
+constexpr std::size_t kDefaultImageSize = 122;
+
+constexpr std::int32_t kLastFieldCode = 45;
+constexpr std::int32_t kFirstSpecialCode = 252;
+constexpr std::int32_t kLastSpecialCode = 255;
+
+constexpr bool IsFieldCode(std::int32_t code) {
+    return (code >= 0 && code <= kLastFieldCode) || (code >= kFirstSpecialCode && code <= kLastSpecialCode);
+}
+
+// The invariants that concern one column: width, field code, title.
+constexpr bool IsColumnSound(std::string_view title, std::int32_t code, std::int32_t width) {
+    return width >= DBColumnLayout::kMinWidth && width <= DBColumnLayout::kMaxWidth && IsFieldCode(code) &&
+           title.size() <= DBColumnLayout::kMaxTitleLength;
+}
+
+// A row left out of kDefaults compiles, with a null title.
+constexpr bool AreDefaultsComplete() {
+    for (const DefaultColumn& c : kDefaults)
+        if (c.title == nullptr) return false;
+    return true;
+}
+
+constexpr bool AreDefaultColumnsSound() {
+    for (const DefaultColumn& c : kDefaults)
+        if (!IsColumnSound(c.title, c.code, DBColumnLayout::kDefaultWidth)) return false;
+    return true;
+}
+
+constexpr int CountShownDefaults() {
+    int n = 0;
+    for (const DefaultColumn& c : kDefaults) n += c.shown != 0 ? 1 : 0;
+    return n;
+}
+
+constexpr std::size_t DefaultImageSize() {
+    std::size_t size = 0;
+    for (const DefaultColumn& c : kDefaults) {
+        const std::size_t n = std::string_view(c.title).size();
+        // shown, title length, title, field code, width
+        size += 4 + (n < 255 ? 1 : 3) + n + 4 + 4;
+    }
+    return size;
+}
+
+static_assert(AreDefaultsComplete(), "kDefaults lacks a column or a title");
+static_assert(AreDefaultColumnsSound(), "a default column breaks the rules for field code, title or width");
+static_assert(CountShownDefaults() > 0, "the default layout shows no column");
+static_assert(DefaultImageSize() == kDefaultImageSize,
+              "the default image changed size: update kDefaultImageSize and the worked example");
 
 }  // namespace
 
@@ -71,15 +127,11 @@
     return n;
 }
 
-bool DBColumnLayout::IsKnownFieldCode(std::int32_t code) { return (code >= 0 && code <= 45) || (code >= 252 && code <= 255); }
+bool DBColumnLayout::IsKnownFieldCode(std::int32_t code) { return IsFieldCode(code); }
 
 bool DBColumnLayout::IsSound() const {
     for (const DBColumnSpec& c : m_columns) {
-        if (c.width < kMinWidth || c.width > kMaxWidth)
-            return false;
-        if (!IsKnownFieldCode(c.fieldCode))
-            return false;
-        if (c.title.size() > kMaxTitleLength)
+        if (!IsColumnSound(c.title, c.fieldCode, c.width))
             return false;
     }
     return GetShownCount() > 0;
